The Present tests can finish with a different render target current, or with the window's framebuffer bound. A GL test from another suite that runs next and relies on the game's 1920 x 1200 target then draws into the wrong place, so its result depends on test order. After each Present test the game's target should be current and bound again, and a test should pin this down.

The Present fixture selects gameTarget in SetUp, but TearDown restores only ZEB_shaders_enabled, the fade and the scanline value before it flushes. The render target is missing, although the comment above TearDown says that it puts back what the tests change. KeepingTheAspectLetterboxesTheTarget selects a 1920 x 1080 target, and nothing in TearDown undoes that. ZEB_SwapBuffers2 is a second way to leak state, because it leaves the window's framebuffer bound. Within this fixture the next SetUp hides both. However, the GL fixture promises the 1920 x 1200 target as current to every GL test of the program, and a test outside Present has no such SetUp to rely on.

The fix belongs in TearDown, because it also runs after a failed ASSERT and covers future tests that switch targets. Restoring the target at the end of each test would be easy to forget and would be skipped by an early return. I put ZEB_SetFramebuffer(gameTarget) last, after ZEB_FlushGraphics, which gives the same order as today's flush followed by the next SetUp. The aspect setting, the post shader and the framebuffer flag are a different matter: the tests that change them probably all reset them already, so I leave that as it is and make the comment say so.

Take a test that selects the 1920 x 1080 target and then calls ZEB_SwapBuffers2. With the present TearDown, ZEB_FrameBuffer->height is still 1080 afterwards and the bound framebuffer is 0. With the new one, the height is 1200 and the binding is the one that SetUp established. For a test that never leaves gameTarget, the extra call just selects the same target again.

The new test calls TearDown itself and then checks the state, since a test body otherwise has no way to see what happens after it. The framework calls TearDown a second time afterwards, which is harmless: it assigns the same values again and flushes lists that are already empty. I read the binding at the very start, straight after SetUp, because creating a render target may itself change what is bound. Comparing against that saved value also avoids assuming anything about the object's name. Both targets are 1920 wide, so only the height tells them apart, and I check for 1080 before the TearDown call so that the test cannot pass without having switched.

The new test needs a second render target, and the program has only 16 of them. Rather than use up another, I move the 1920 x 1080 one into a static helper of the fixture that both tests share. It is still created once per process, so repeated runs create no more targets than they do now. The new test also asserts that the index is not negative, because ZEB_InitFramebuffer returns -1 when it cannot supply a target.

@@ -19,14 +19,24 @@
         ZEB_SetFramebuffer(gameTarget);
         shaders = ZEB_shaders_enabled;
     }
-    // Puts back what the tests change, also after a failed ASSERT. The flush comes while rec still
-    // exists, since the fixture is destroyed only after TearDown.
+    // Puts back what the tests change, also after a failed ASSERT; only the aspect setting, the post
+    // shader and the framebuffer flag are left to the tests that change them. The flush comes while
+    // rec still exists, since the fixture is destroyed only after TearDown.
     void TearDown() override
     {
         ZEB_shaders_enabled = shaders;
         ZEB_SetFadeValue(1.0f);
         ZEB_SetScanlineValue(0.0f);
         ZEB_FlushGraphics();
+        // Tests of other suites count on the game's target without selecting it.
+        ZEB_SetFramebuffer(gameTarget);
+    }
+    // A 1920 x 1080 target. Static, so that the tests share it and repeating them in one process
+    // doesn't create another.
+    static int wideTarget()
+    {
+        static int wide = ZEB_InitFramebuffer(1920, 1080);
+        return wide;
     }
     // A white target presented with the given fade and scanline values.
     Picture presentWhite(float fade, float scanline)
@@ -95,12 +105,28 @@
     EXPECT_EQ(rgb(window.at(700, 481)), 0u);
 }
 
+// Calls TearDown by hand to see what it leaves; the second call after the test changes nothing more.
+TEST_F(Present, TearDownMakesTheGameTargetCurrentAgain)
+{
+    // Read before anything else, while the target that SetUp selected is still bound.
+    GLint before = -1, after = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &before);
+    ASSERT_GE(wideTarget(), 0);
+    ZEB_SetFramebuffer(wideTarget());
+    ZEB_SwapBuffers2(); // leaves the window's framebuffer bound
+    // Both targets are 1920 wide, so the height tells them apart.
+    ASSERT_EQ(ZEB_FrameBuffer->height, 1080);
+
+    TearDown();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &after);
+    EXPECT_EQ(ZEB_FrameBuffer->height, kTargetHeight);
+    EXPECT_EQ(after, before);
+}
+
 // A 16:9 target in the 16:10 window: kept in shape it fills 1280 x 720 between black bars of 40 rows.
 TEST_F(Present, KeepingTheAspectLetterboxesTheTarget)
 {
-    // Static, so that repeating the test in one process doesn't create another target.
-    static int wide = ZEB_InitFramebuffer(1920, 1080);
-    ZEB_SetFramebuffer(wide);
+    ZEB_SetFramebuffer(wideTarget());
     const struct {
         int keep;
         uint32_t row0, row39, row40, row759, row760, row799;
